The game settings page shows a short message when the monitor refuses a change, but the tests check this only loosely. They look at a message when it appears and again five seconds later, so one that vanished early would pass. They look at the changed control's own message only, so text under the wrong control would go unnoticed. A read-back that confirms the user's choice is not tested, so a page that reported accepted changes as refused would pass too. Please cover these points for response time, FreeSync and motion blur, without weakening the present checks.

The page has three message labels, reached through `responseTimeMessage()`, `freeSyncMessage()` and `motionBlurMessage()`. By the contract in the page's header, the agent's read-back moves the controls, and a value other than the user's choice shows a short message under the control. That contract has two halves: a refusal is told, and a confirmation is not. The present message checks deal with the refusal half, and even there they sample very few moments.

The response time check shows the first weakness. After a read-back of 2 for command 247, it expects the message to be non-empty, advances 5000 ms and expects it to be empty. Nothing is examined in between. If the page cleared the text after 1000 ms, both expectations would still hold, although the user would have a fifth of the intended reading time. The motion blur check has the same shape, and so does the FreeSync check once its 3 s delay is over.

The second weakness is that each of these checks reads one label. Suppose the page put the response time text under both response time and motion blur. The response time expectations would pass, because `responseTimeMessage()` is filled and later cleared exactly as expected. A refusal shown under a control that the user never touched is a real defect on a page with three similar rows, and reading the other two labels at the same moments costs very little.

The third gap matters most to me. With no confirming read-back in these cases, a page that flashed its message after every answer would satisfy all the refusal checks. For a user that is worse than a missing message, because a change that worked would be reported as refused. So I want cases in which the monitor answers with precisely the value it was asked for, and in which every label stays empty.

For the refusals I put the rule into two fixture helpers instead of repeating more expectations in three tests. `expectOnlyMessage` takes the label that should have text, or `nullptr` when none should, and compares all three labels against that. `expectMessageForFiveSeconds` uses it at three moments: at the start, after 4900 ms, and after a further 100 ms. The fixture already has `advance`, which moves the manual clock and processes events, so neither helper waits in real time.

I choose 4900 ms because it follows the way the FreeSync case already approaches its delay: 2900 ms, then the last 100 ms. The two steps add up to the same 5000 ms that the tests advance today, so the end point does not move. For the page that clears after 1000 ms, the present lines see text at 0 and no text at 5000 and pass. The new lines find an empty label at 4900 and fail, while a page that keeps the text for the full time passes both.

A shared helper has one cost: a failure is reported at the helper's own line, which says little about the moment or the row. For that reason `expectOnlyMessage` names the label's row and takes a short text for the moment, and it adds both to the failure output. A reader then learns that, for example, the motion blur label was wrong 100 ms before the 5 s ended. The loop tests also set a `SCOPED_TRACE`, so the case itself can be identified.

The FreeSync refusal needs its own lead-in, because its message comes late. At 2900 ms no label may have text, and the following 100 ms reach the 3 s exactly. Only then does the five-second check begin, so the message is examined at 3000, 7900 and 8000 ms after the read-back. At the 3 s mark I also expect the list to be on index 0, since the monitor answered 0 and stays off. Until now this case looks at the message without asking whether the list follows the answer.

The suppressed FreeSync message keeps its moment. After `stopFreeSyncFlashTimer()` the test advances 4000 ms, which lies inside the 3 s to 8 s span in which an unsuppressed message would stand. The expectation there now says that none of the three labels has text. This includes the old condition on the FreeSync label and extends it to the other two rows.

For confirmed list choices I use one table with two cases on a page that has received one full reply. Response time takes index 3, which sends 3 and is read back as 3. FreeSync takes "Extended", which is index 2 in the three-item list but travels as 3. That second case is valuable because index and value differ: a page that compared the read-back 3 with the index 2 would see a refusal where there is none. The new test expects the list to remain on index 2 with all labels empty, both at once and 3000 ms later.

The later look is necessary for FreeSync, since a wrongly scheduled message would not be there immediately after the read-back. I apply the same 3 s wait to response time, because a uniform loop is simpler and the extra look does no harm. I send the full reply once, before the loop, and not once per case. A second reply carrying the old response time after a confirmed change would raise a different question, namely what a full reply does to a remembered choice, and these cases should not depend on that.

Motion blur gets its own test, because it is a button and not a list, and because I do not want it to depend on a FreeSync mode left over from another case. The page starts with blur 2, meaning off. One click switches it on and 1 is read back; another click switches it off and 2 is read back. After each click the button must already show the user's choice, and it must keep that choice after the read-back, with no label filled at once or 5 s later.

For the click that switches motion blur off, I check that exactly one command goes out, but I do not state its value. The existing refusal case establishes that switching on sends "1", and a read-back of 2 is established as off. The value sent for off is probably 2 as well, but that should be confirmed in the page's code before a test fixes it. The count still catches a click that sends nothing or sends twice, and the read-back covers the part that concerns messages.

The page itself does not need to change, since these expectations follow from its stated contract and from the 3 s and 5 s that the tests already use. The screenshot in the motion blur case is still taken after the message has gone, because the helper ends at the same 5000 ms. What the tests pin down afterwards is compact: a refusal fills its own row for the full time, and a confirmation leaves the choice in place and fills no row.

@@ -85,6 +85,27 @@
     {
         manual->advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Of the page's three messages just the given one has a text; nullptr means that none has.
+    // The row and the moment are named in a failure, since its line is always the one below.
+    void expectOnlyMessage(const QLabel* shown, const char* when)
+    {
+        const std::pair<const char*, const QLabel*> rows[] = {
+            {"response time", page->responseTimeMessage()},
+            {"FreeSync", page->freeSyncMessage()},
+            {"motion blur", page->motionBlurMessage()},
+        };
+        for (const auto& [name, label] : rows)
+            EXPECT_EQ(label->text().isEmpty(), label != shown) << name << " message, " << when;
+    }
+    // Called at the moment a message appears: it stands alone for 5 s, neither shorter nor longer.
+    void expectMessageForFiveSeconds(const QLabel* message)
+    {
+        expectOnlyMessage(message, "at the start of its 5 s");
+        advance(4900ms);
+        expectOnlyMessage(message, "100 ms before its 5 s end");
+        advance(100ms);
+        expectOnlyMessage(nullptr, "after its 5 s");
     }
 
     std::shared_ptr<dmr::ManualClock> manual = std::make_shared<dmr::ManualClock>();
@@ -130,11 +151,10 @@
     // 100 ms short of the 3 s delay; the next step reaches it exactly, and the message then stands
     // for 5 s.
     advance(2900ms);
-    EXPECT_TRUE(page->freeSyncMessage()->text().isEmpty());
+    expectOnlyMessage(nullptr, "100 ms before the 3 s delay ends");
     advance(100ms);
-    EXPECT_FALSE(page->freeSyncMessage()->text().isEmpty());
-    advance(5000ms);
-    EXPECT_TRUE(page->freeSyncMessage()->text().isEmpty());
+    EXPECT_EQ(page->freeSyncBox()->currentIndex(), 0);
+    expectMessageForFiveSeconds(page->freeSyncMessage());
 
     // A display change within the first 3 s suppresses it.
     pick(page->freeSyncBox(), 2);
@@ -143,7 +163,34 @@
     // Unsuppressed, the message would stand from 3 s to 8 s, so an empty text at 4 s shows that it
     // was held back and not merely over.
     advance(4000ms);
-    EXPECT_TRUE(page->freeSyncMessage()->text().isEmpty());
+    expectOnlyMessage(nullptr, "4 s after a suppressed refusal");
+}
+
+// A read-back that confirms the choice leaves the list on it and shows no message, neither at once
+// nor when FreeSync's 3 s delay is over.
+TEST_F(GamePageTest, AConfirmedListChoiceStaysWithoutAMessage)
+{
+    struct Case {
+        QComboBox* box;
+        int command;
+        int pick;
+        int value;
+    };
+    // The monitor reads back the value it was sent. For "Extended" that is 3, while the list index
+    // is 2, so a comparison with the index would take the answer for a refusal.
+    const Case cases[] = {{page->responseTimeBox(), 247, 3, 3}, {page->freeSyncBox(), 248, 2, 3}};
+    page->updateGameSettingsUIValue(reply(0x4, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        pick(c.box, c.pick);
+        EXPECT_EQ(sent(), QList<QVariantMap>{set(c.command, QByteArray::number(c.value).constData())});
+        page->updateUIOnGameSettingcmdStatus(c.command, static_cast<std::uint16_t>(c.value));
+        EXPECT_EQ(c.box->currentIndex(), c.pick);
+        expectOnlyMessage(nullptr, "at the confirmation");
+        advance(3000ms);
+        EXPECT_EQ(c.box->currentIndex(), c.pick);
+        expectOnlyMessage(nullptr, "3 s after the confirmation");
+    }
 }
 
 TEST_F(GamePageTest, ResponseTimeSendsOnlyAChangeAndFlashesARefusal)
@@ -159,9 +206,7 @@
     // message shows at once, without FreeSync's 3 s delay.
     page->updateUIOnGameSettingcmdStatus(247, 2);
     EXPECT_EQ(page->responseTimeBox()->currentText(), "Fast");
-    EXPECT_FALSE(page->responseTimeMessage()->text().isEmpty());
-    advance(5000ms);
-    EXPECT_TRUE(page->responseTimeMessage()->text().isEmpty());
+    expectMessageForFiveSeconds(page->responseTimeMessage());
 
     // Unsupported: the row goes away.
     page->updateUIOnGameSettingcmdStatus(247, 255);
@@ -256,6 +301,26 @@
     EXPECT_EQ(page->blackStabilizerSlider()->toolTip(), "36");
 }
 
+// Switched on and then off again, and confirmed both times: the button keeps the user's choice and
+// no message shows.
+TEST_F(GamePageTest, AConfirmedMotionBlurChangeStaysWithoutAMessage)
+{
+    page->updateGameSettingsUIValue(reply(0, 0, 1, 50, 2));
+    // On is read back as 1 and off as 2.
+    for (int readBack : {1, 2}) {
+        SCOPED_TRACE(readBack);
+        const bool on = readBack == 1;
+        QTest::mouseClick(page->motionBlurButton(), Qt::LeftButton);
+        EXPECT_EQ(sent().size(), 1);
+        EXPECT_EQ(page->isMotionBlurOn(), on);
+        page->updateUIOnGameSettingcmdStatus(250, static_cast<std::uint16_t>(readBack));
+        EXPECT_EQ(page->isMotionBlurOn(), on);
+        expectOnlyMessage(nullptr, "at the confirmation");
+        advance(5000ms);
+        expectOnlyMessage(nullptr, "5 s after the confirmation");
+    }
+}
+
 TEST_F(GamePageTest, MotionBlurButtonTogglesAndFlashesARefusal)
 {
     page->updateGameSettingsUIValue(reply(0, 0, 1, 50, 2));
@@ -267,9 +332,7 @@
     EXPECT_EQ(sent(), QList<QVariantMap>{set(250, "1")});
     page->updateUIOnGameSettingcmdStatus(250, 2);
     EXPECT_FALSE(page->isMotionBlurOn());
-    EXPECT_FALSE(page->motionBlurMessage()->text().isEmpty());
-    advance(5000ms);
-    EXPECT_TRUE(page->motionBlurMessage()->text().isEmpty());
+    expectMessageForFiveSeconds(page->motionBlurMessage());
     EXPECT_TRUE(page->grab().save(dmrtest::screenshotPath(QStringLiteral("GamePage.png"))));
 
     // A blur value of 0 means the monitor has no such feature, as opposed to 2 for off. The
